The rig controller tests judge the aim weight after a frame or so, while it is still on its way up. A weight that ran past 1, never got there, or drifted once the weapon was lowered could go unnoticed. Please cover the ends of the range: full aim held for a while, a lowered weapon held for several frames, and the first frame after raising it again.

As the opening comment says, each test changes one condition, steps a frame and compares the weights with their earlier values. That suits rules that act at once, but it says little about where the aim weight settles. With a step of 0.1 per frame, a weight that starts near 0 needs about ten frames to reach 1, so a short test probably sees only the middle of the climb. The upper limit is where a missing bound would show, and it needs a test that waits for it.

I add one test that goes through the range in order. It first holds the raised rifle for 150 frames and asserts in each of them that the weight is at most 1, then expects the weight to rest at 1 with the firing layer at 1. Next it lowers the weapon with ForceIdleWeapon and asserts over five frames that both weights are 0. Finally it raises the weapon and expects one step after one frame. Take a controller that adds 0.1 without a bound. From 0, one frame gives 0.1, which a one-frame comparison accepts. In the new test the eleventh frame gives about 1.1 and the assertion fails there, provided that the constraint's SetWeight does not clamp the value itself. If it does clamp, the weight still has to end at 1.

The length of the hold matters. SetUp keeps the weapon raised for ten seconds, and 150 frames of the world's default 0.02 second step take three, so the weapon does not lower itself midway. The hold is also much longer than the ten steps of the climb, so the result does not depend on the exact weight that SetUp leaves behind. I check that the body is grounded first, because an airborne character probably keeps its weights, and a failure would then point at the wrong cause.

The last step covers the return from the lower limit. If the controller kept the old full weight somewhere and restored it, the first frame after raising would give 1 instead of 0.1. I do not check the firing layer at that point, since the subject there is the gradual rise of the aim. The loops use ASSERT so that a broken limit is reported once, with its frame number, and not up to 150 times.

Raising the weapon now happens in SetUp and again in the new test, and both need the same ten seconds. I therefore give that call a small fixture helper, RaiseWeapon, next to Frame, which leaves the value passed to SetCurrentIdleRate as it is. I prefer a separate test to another row in the rule table, because a row describes a single condition and its result, while this is a sequence of states. The opening comment says that each test steps a frame, which no longer holds, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rig controller blends the aim constraint and the animator's firing layer from the
  * state of the character. SetUp hangs a constraint, a target and a phone object on a full body,
- * waits for the controller to start and puts a rifle in the hand. Each test then changes one
- * condition, steps a frame and compares the weights with their earlier values. The rule table
- * builds a new world for each row, so no row inherits blended weights from the one before.
+ * waits for the controller to start and puts a rifle in the hand. Most tests then change one
+ * condition, step a frame and compare the weights with their earlier values; the limits test
+ * holds each state for many frames instead. The rule table builds a new world for each row, so no
+ * row inherits blended weights from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,11 @@
         StepFrames(2);
         // Keeps the rifle raised. With a lowered weapon both weights would go to 0, as the Idle
         // row shows, and the tests could not see the aim rise.
-        b.combat->SetCurrentIdleRate(10);
+        RaiseWeapon();
     }
     void Frame() { StepFrames(1); }
+    // Holds the weapon up for ten seconds from now, unless a test lowers it sooner.
+    void RaiseWeapon() { b.combat->SetCurrentIdleRate(10); }
 };
 
 TEST_F(RigTest, StartsAfterASecondAndAimsAtTheCombatPoint) {
@@ -100,6 +103,30 @@
     EXPECT_NEAR(aim->GetWeight(), std::min(1.0f, w + kStep), 1e-5f);
     EXPECT_FLOAT_EQ(b.animator->LayerWeight(kFiring), 1);
     EXPECT_EQ(rig->targetAim->GetPosition(), b.combat->AimPos());
+}
+
+TEST_F(RigTest, AimWeightRestsAtItsLimits) {
+    ASSERT_TRUE(b.move->IsGrounded());
+    // Three seconds: far more than the ten steps of 0.1 from 0 to 1, and well within the ten
+    // seconds for which the weapon stays raised.
+    constexpr int kHeldFrames = 150;
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Frame();
+        ASSERT_LE(aim->GetWeight(), 1.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(aim->GetWeight(), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(b.animator->LayerWeight(kFiring), 1);
+    // A lowered weapon stays at 0 and neither falls below it nor climbs again by itself.
+    b.combat->ForceIdleWeapon();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ASSERT_FLOAT_EQ(aim->GetWeight(), 0) << "frame " << i;
+        ASSERT_FLOAT_EQ(b.animator->LayerWeight(kFiring), 0) << "frame " << i;
+    }
+    // Raised again, the aim starts over from 0 and does not jump back to its earlier weight.
+    RaiseWeapon();
+    Frame();
+    EXPECT_NEAR(aim->GetWeight(), kStep, 1e-5f);
 }
 
 TEST_F(RigTest, RuleTable) {
